Every header that tar_write produces carries a checksum, but tar_read ignores it. If a saved state is damaged on disk, a changed name or size digit can load as if it were genuine, and a header whose first byte becomes zero is taken for the end of the archive, so later entries vanish silently. Builds should be able to set TAR_CHECK_HEADERS to 1 so that tar_read refuses such headers with EINVAL. The option stays off by default: existing builds must accept the same input as today, and the written archives must not change.

The writer already does the work that makes damage detectable. At the end of write_header it adds up the 512 header bytes with the checksum field full of spaces and stores that sum as octal digits. The reader never compares anything with it, so a state file with a flipped bit in a header is judged only on whether its size field parses and whether its lengths fit.

There are two ways for this to go wrong quietly. The first is a header that is still well formed but says something else, such as a different letter in the name or a different digit in the size. The second is in the loop of tar_read, where a zero first byte means the end of the archive. If damage zeroes that one byte, the loop breaks, and the caller gets a map without that entry or any that follow, with no error.

Take a header whose sum is 3139, which the writer stores as 06103, and let one bit of the name flip so that an 'a' becomes a 'c'. The present lines find a non-zero first byte and a whole block, and carry on with the wrong name. With checking on, the header now adds up to 3141 while the field still says 3139, so tar_read gives up with EINVAL. A size field that changes from 00000000005 to 00000000004 is similar: read_size_field accepts both, but the sum drops by 1 and no longer matches.

I make this a build option and leave it off. The comment in tar.h promises that only the name and size fields are read, and callers may rely on that when they pass archives whose checksum field was never filled in. The fuzz target also feeds raw bytes to tar_read, and a mandatory checksum would turn nearly all of its inputs away at the first header. That promise therefore goes on describing the default build, and the comment beside the macro states the difference for a build that turns checking on.

A run-time choice would need another parameter or another entry point, and either would have to be declared in tar.h. The state code reads the outer archive and the nested dsp archive through the same tar_read, so a setting for the whole file covers both levels without any caller having to pass something along. A build that wants the check defines TAR_CHECK_HEADERS as 1, and the macro falls back to 0 when nobody defines it.

I test the macro in ordinary if conditions and not with preprocessor blocks around the code. The helpers are then compiled in every build, so they cannot rot unnoticed and do not cause unused-function warnings. With the value 0 the condition is false before the helper is called, so the default path through the loop makes the same decisions as before.

The sum must mean the same thing on both sides, so I want one function for it. The current loop in write_header depends on the field having been filled with spaces first, which a reader cannot do because its input is const. The shared header_sum counts those eight positions as spaces whatever they hold. The writer gets the same number as today, and it still needs the memset, because the fill supplies the space that ends the field.

The reader also needs to parse the checksum field, and the digit loop inside read_size_field is most of what that takes. I move the loop into read_octal, which takes a digit count, and let read_size_field call it after its own tests. Those tests stay where they are: the terminator must be NUL and the first digit must not be above '1'. The size rules therefore do not loosen or tighten, and value is still written only on success.

I do not hold the checksum field to the exact layout that write_header uses. That function already has two layouts, five digits or six, and other tar programs may pad the number with leading spaces. So read_checksum_field skips spaces, takes the octal digits that follow, and requires a NUL or a space after them if the field has room left. A field with no digits is refused, and that includes one that is all NULs or all spaces.

Some old tar programs add the header bytes as signed values, which gives a different sum once a name contains bytes above 127. I could accept either sum, but that gives a damaged header a second chance to match. The writer here adds uint8_t values, and its archives are the ones this reader is for, so I compare with the unsigned sum alone.

For the end marker, the checksum is no help, because a genuine end block is all zeros and has none. The right question is whether the rest of the block is zero as well. A real header that has lost its first byte still contains the "ustar" magic and its digits, so it fails that test at once. With the present lines the same block simply ends the loop and the result looks complete.

A tail shorter than 512 bytes that starts with zero ends the loop today, so check_end looks only at the bytes that are left and never beyond them. A short tail of zeros is therefore still accepted with checking on. Input that ends right after an entry, and empty input, never reach either check, because the loop condition ends the walk first.

One consequence deserves a mention. The comment in write_header speaks only of an upper limit on key_size, so an empty key probably gets through the writer, and its header then starts with a zero byte. The default reader stops there as if the archive were over. A checking build reports EINVAL instead, which I prefer, because the entry and everything after it would otherwise be lost without a word.

Tests for the default build should pin down that a wrong checksum still loads and that a zeroed first byte still ends the archive. A second test binary, built with the option set to 1, should read back what tar_write produces, then change one name byte, one size digit and the first byte of a header in turn, and expect a null result with EINVAL each time. It should also cover a checksum field with leading spaces, one without digits, and a short tail of zeros. The existing byte comparisons of written archives, if there are any, should hold unchanged, since the sum and its layout stay the same.

@@ -3,7 +3,8 @@
  * the same TarWriter. The first pass, measure_entry, sums header and padded value sizes on top of
  * the two end blocks and refuses oversize keys or values. After one zeroed allocation, write_entry
  * lays each entry at the running offset. tar_read walks headers block by block, checking each size
- * against what is left of the input before it advances.
+ * against what is left of the input before it advances. A build with TAR_CHECK_HEADERS set to 1
+ * also has it compare each header with its checksum and look for stray bytes in the end marker.
  */
 #include "plugin/tar.h"
 
@@ -32,6 +33,14 @@
 // The size field holds 11 octal digits and readers take only values below 2^31.
 static const size_t VALUE_LIMIT = (size_t)1 << 31;
 
+// Build option, off unless the build defines it as 1. When on, tar_read also fails with EINVAL for
+// a header that does not match its checksum, and for a block that starts with a zero byte like the
+// end marker but holds something else after it. When off, only the name and size fields are read,
+// so archives with a missing or wrong checksum load too.
+#ifndef TAR_CHECK_HEADERS
+#define TAR_CHECK_HEADERS 0
+#endif
+
 static size_t padded(size_t size)
 {
     // Rounds up to a whole block: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
@@ -46,6 +55,18 @@
         field[i] = (uint8_t)('0' + (value & 7));
         value >>= 3;
     }
+}
+
+// The sum of all header bytes as unsigned values. The checksum field counts as spaces whatever it
+// holds, so the writer and the reader get the same number for the same header.
+static size_t header_sum(const uint8_t *header)
+{
+    size_t sum = 0;
+    for (int i = 0; i < BLOCK; ++i) {
+        bool in_checksum = i >= CHECKSUM_AT && i < CHECKSUM_AT + CHECKSUM_SIZE;
+        sum += in_checksum ? (uint8_t)' ' : header[i];
+    }
+    return sum;
 }
 
 static void write_header(uint8_t *header, const char *key, size_t key_size, size_t value_size)
@@ -62,12 +83,10 @@
     memcpy(header + MAGIC_AT, "ustar", 6);
     memcpy(header + VERSION_AT, "00", 2);
 
-    // The sum is taken with the checksum field full of spaces; five octal digits when they
-    // suffice, then NUL, NUL, space; six digits, NUL, space otherwise.
+    // Five octal digits when they suffice, then NUL, NUL, space; six digits, NUL, space
+    // otherwise. The fill supplies the space at the end.
+    size_t sum = header_sum(header);
     memset(header + CHECKSUM_AT, ' ', CHECKSUM_SIZE);
-    size_t sum = 0;
-    for (int i = 0; i < BLOCK; ++i)
-        sum += header[i];
     // Five octal digits reach 32767; the sum of 512 bytes is at most 130560, so six always
     // suffice.
     int digits = sum < 32768 ? 5 : 6;
@@ -129,6 +148,25 @@
     return writer.buffer;
 }
 
+static bool is_octal_digit(uint8_t byte)
+{
+    return byte >= '0' && byte <= '7';
+}
+
+// Reads exactly the given number of octal digits, or returns -1 and leaves the value alone. The
+// callers keep the digits few or small enough for the result to fit.
+static int read_octal(const uint8_t *field, int digits, size_t *value)
+{
+    size_t result = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (!is_octal_digit(field[i]))
+            return -1;
+        result = result << 3 | (size_t)(field[i] - '0');
+    }
+    *value = result;
+    return 0;
+}
+
 // Exactly 11 octal digits and a NUL, below 2^31: the first digit is 0 or 1.
 static int read_size_field(const uint8_t *header, size_t *value)
 {
@@ -136,13 +174,45 @@
     // A first digit above '1' would mean 2^31 or more. For example, 00000001000 reads as 512.
     if (field[SIZE_DIGITS] != 0 || field[0] > '1')
         return -1;
-    size_t result = 0;
-    for (int i = 0; i < SIZE_DIGITS; ++i) {
-        if (field[i] < '0' || field[i] > '7')
+    return read_octal(field, SIZE_DIGITS, value);
+}
+
+// Looser than the size field, since tar programs lay this one out differently: leading spaces, at
+// least one octal digit, then a NUL or a space unless the digits reach the end of the field.
+static int read_checksum_field(const uint8_t *header, size_t *value)
+{
+    const uint8_t *field = header + CHECKSUM_AT;
+    int start = 0;
+    while (start < CHECKSUM_SIZE && field[start] == ' ')
+        ++start;
+    int end = start;
+    while (end < CHECKSUM_SIZE && is_octal_digit(field[end]))
+        ++end;
+    if (end == start)
+        return -1;
+    if (end < CHECKSUM_SIZE && field[end] != 0 && field[end] != ' ')
+        return -1;
+    return read_octal(field + start, end - start, value);
+}
+
+// 0 when the whole header block adds up to the checksum it carries, -1 otherwise.
+static int check_header(const uint8_t *header)
+{
+    size_t expected;
+    if (read_checksum_field(header, &expected) != 0)
+        return -1;
+    return header_sum(header) == expected ? 0 : -1;
+}
+
+// 0 when the block that ends the archive is zero throughout, -1 when it looks like a header that
+// lost its first byte. Input may end inside the block, so only the bytes left are looked at.
+static int check_end(const uint8_t *block, size_t left)
+{
+    size_t count = left < BLOCK ? left : (size_t)BLOCK;
+    for (size_t i = 0; i < count; ++i) {
+        if (block[i] != 0)
             return -1;
-        result = result << 3 | (size_t)(field[i] - '0');
-    }
-    *value = result;
+    }
     return 0;
 }
 
@@ -167,9 +237,15 @@
         const uint8_t *header = bytes + offset;
         // A zero first byte marks the end blocks. Input that ends right after an entry also ends
         // the loop, and empty input gives an empty map.
-        if (header[0] == 0)
+        if (header[0] == 0) {
+            if (TAR_CHECK_HEADERS && check_end(header, size - offset) != 0)
+                return fail(map, EINVAL);
             break;
+        }
         if (size - offset < BLOCK)
+            return fail(map, EINVAL);
+        // The whole block is there, so the checksum can be taken before any field is trusted.
+        if (TAR_CHECK_HEADERS && check_header(header) != 0)
             return fail(map, EINVAL);
         const uint8_t *name_end = (const uint8_t *)memchr(header, 0, NAME_SIZE);
         // A name filling all 100 bytes has no NUL and is taken whole.
